The automatic strikes and the per-second gold both run slower than their configured periods. Whenever a frame runs past the end of a period, the extra time is thrown away, so damage and income depend on the frame rate, and slow machines earn noticeably less.

That extra time should count towards the next strike or payment. A single long frame must still give at most one strike and one payment, with no burst in the frames after it. A period of 0 must keep firing every frame. It is fine if the timers no longer read exactly 0 after firing.

`Update` adds `dt` to `currentTime` and `autoCurrentTime`, compares each with its period, and sets the timer back to `0.0f` when the period has been reached. A frame almost never ends exactly on the boundary, so at that moment the timer usually holds a little more than the period. The reset discards this surplus. The real interval between two strikes is therefore `autoRembTime` rounded up to a whole number of frames, and the same holds for `rembTime` and the gold.

The loss always goes against the player and it repeats in every period. With short frames it is at most one frame per period, which is hard to notice. With long frames it is a large share of the income. The constructor sets 1 second for the gold and 0.6 seconds for the strike, and the game should keep that pace whenever frames are shorter than those periods.

Gold shows it with exact numbers. Take four frames of 0.75 s, 3 seconds in total, with `goldPerSec` at 1. Today the timer reaches 1.5 on the second frame, pays and returns to 0, then does the same on the fourth frame, so the player gets 2 gold. If the surplus is kept, the second frame pays and leaves 0.5, the third reaches 1.25, pays and leaves 0.25, and the fourth reaches exactly 1.0 and pays again. That makes 3 gold for 3 seconds.

The strike behaves the same way. With five frames of 0.5 s and a `playerAttack` of 10, each `AutoClick` takes off 5. Today the strikes land on the second and fourth frames, for 10 health in 2.5 seconds. With the surplus kept, the timer holds about 0.4, 0.3, 0.2 and 0.1 after strikes on the second, third, fourth and fifth frames. That is 20 health, which matches the four whole periods of 0.6 s that fit in 2.5 s.

The present comment says that a frame of 2 s gives one strike and not three. I read that as a deliberate limit and I keep it, because a stall should not turn into a volley. This rules out a loop that strikes once per elapsed period. Subtracting the period once is not enough either: a 2 s frame would leave 1.4 in the timer, and the next two frames would each strike to work off that backlog. Taking the remainder with `std::fmod` leaves about 0.2, so the part of the unfinished period survives while the whole extra periods are dropped. The remainder is always smaller than a positive period, so no later strike can come from backlog alone.

Both timers need the same steps, so I put them in one small function, `PeriodOver`, in an unnamed namespace in this source file. It advances a timer, reports whether the period is over and stores the remainder. Two copies of the remainder logic could drift apart, and a file-local function leaves the class declaration untouched. `Update` then only says what happens when each period ends. The strike still comes before the payment, and both still come before `SetLabels`, so the labels show the gold paid in the same frame.

The remainder brings one hazard that the plain reset did not have. Scripted play can, as far as I know, set the timer and period fields. A period of 0 fires on every frame today, but `std::fmod` with a divisor of 0 returns NaN. A NaN in the timer would make every later comparison false and stop the payments for good. The function therefore stores the remainder only if it is greater than 0 and stores 0 otherwise. That covers NaN as well, since comparing NaN with 0 is false, and a zero period keeps firing every frame.

Two effects can be noticed from outside. Strikes and payments after the first may arrive a frame or more earlier than today, and a script that reads either timer just after it fires may find a small positive number instead of 0. The first strike and the first payment still land on the same frame as before, because a timer that starts at 0 has no surplus to carry. Any existing test that expects an exact zero after an overshoot would still have to be checked.

Tests should pin the two sequences above, counting gold over four 0.75 s frames and health over five 0.5 s frames. A third should run one 2 s frame, expect a single strike, and then check that a 0.1 s frame adds none. A fourth should set a period to 0 and confirm that it fires on several frames in a row, since a NaN would only show from the second frame on.

@@ -1,10 +1,14 @@
 /*
  * Advances two timers each frame, pays gold and takes health off the monster, then refreshes the
- * currency labels. A tap pays and starts animations and sound but takes no health itself;
+ * currency labels. The time a frame runs past the end of a period counts towards the next one, so
+ * pay and strikes keep their pace while frames are shorter than the periods; one frame gives at
+ * most one of each. A tap pays and starts animations and sound but takes no health itself;
  * DamageEnemy does that separately. Apart from the sound, the linked objects are used without a
  * null check, so they must be set before the first tap or frame.
  */
 #include "battle/Clicks.h"
+
+#include <cmath>
 
 #include "battle/EnemyStats.h"
 #include "engine/Engine.h"
@@ -13,6 +17,23 @@
 #include "state/Player.h"
 
 namespace tf {
+
+namespace {
+
+// Moves the timer on by dt and tells whether its period is over. The time past the end of the
+// period stays in the timer, so the next period ends that much sooner. Whole periods beyond the
+// first are dropped: a long frame answers true once and leaves no backlog for the frames after it.
+bool PeriodOver(float& timer, float period, float dt) {
+    timer += dt;
+    if (!(timer >= period)) return false;
+    const float rest = std::fmod(timer, period);
+    // Scripted play may set the period to 0: it is then over in every frame, but fmod gives NaN,
+    // which left in the timer would stop it for good.
+    timer = rest > 0.0f ? rest : 0.0f;
+    return true;
+}
+
+}  // namespace
 
 Clicks::Clicks() : rembTime(1.0f), autoRembTime(0.6f) {}
 
@@ -33,18 +54,11 @@
 void Clicks::AutoClick() { enemyStats->enemyHealth = enemyStats->enemyHealth + player->playerAttack * -0.5; }
 
 void Clicks::Update(float dt) {
-    currentTime += dt;
-    autoCurrentTime += dt;
-    if (autoCurrentTime >= autoRembTime) {
-        AutoClick();
-        // Starting again from zero drops the overshoot: a frame of 2 s gives one strike, not
-        // three.
-        autoCurrentTime = 0.0f;
-    }
-    if (currentTime >= rembTime) {
+    // A frame of 2 s gives one strike, not three; its last 0.2 s or so count towards the next.
+    if (PeriodOver(autoCurrentTime, autoRembTime, dt)) AutoClick();
+    if (PeriodOver(currentTime, rembTime, dt)) {
         goldPerSecAnimtaion->SetTrigger("add");
         player->gold += player->goldPerSec;
-        currentTime = 0.0f;
     }
     SetLabels();
     // Checked after AutoClick, so a hit still pending is withdrawn in the same frame the health
